The user's actions on table rows trust what the latest pass saw. If a process has ended since then and its PID now belongs to a later process, setting CPUs, Isolate or restoring the selection changes that stranger's set. Restoring everything relies on a listing, which may not tell that a PID changed hands. These actions should reach only the processes that the engine took under those PIDs and pass over the others. An ended row should not use up a CPU of Isolate's rotation, and Isolate should check the exclusion list against the program that a process runs now.

ApplyToSelected, Isolate and RestoreSelected all follow one pattern: they walk the rows, call the platform with row.pid, and call RefreshProcesses afterwards. A row is only as fresh as the latest pass, so between that pass and the click the process may have ended and its PID may have gone to a later process. The refresh at the end comes too late, because by then the set has been given. program.cpp calls ApplyToSelected and Isolate for the user's commands, so a wrong target here is another program suddenly running on other CPUs.

The file already knows the hazard. RestoreAll opens with a comment that a process which ended may have left its PID to another, and it refreshes before it restores. The other three actions have no such step. Even RestoreAll has a gap: the platform interface says that a listing may not tell which process a PID names, and when the listing fails, a refresh changes nothing, yet platform_.RestoreAll() still runs.

The information needed to decide is already kept. known_ holds the start time of each process the engine took, IsSameProcess compares two start times, and LookAgain with Doubt::kProcess makes the platform read the start time afresh and returns false when the process is gone. What is missing is asking these questions at the moment of an action, immediately before the PID is used.

Take PID 4200, taken with start time 1000, whose process had CPUs 1 to 4 before the engine put it on CPU 1. It ends, and a new process that started at 5000 gets PID 4200. With the row still selected, RestoreSelected today calls platform_.Restore(4200), and the newcomer receives a set that was remembered for somebody else. With the new check, LookAgain returns true, StartTime gives 5000, which differs from 1000, and the row is passed over. The refresh that follows can then see the new start time and treat the PID as a new process.

I put the check into a small class template in an unnamed namespace, ProcessesNow, which holds the platform and the map of known processes. Its StillRuns takes the fresh look first and compares start times second. It has to be a template because the map's value type is private to AffinityEngine: outside code may not name that type, but it may deduce it. This also leaves the class declaration untouched, so no other file has to change.

The rule for comparing start times should exist once. IsSameProcess currently writes it out: a zero on either side means "not told" and keeps the process it was. I move that expression into IsSameStart, and IsSameProcess calls it, so its answers are unchanged. On a platform that reports no start times, StillRuns therefore reduces to what LookAgain says, and since the default LookAgain returns true, such a platform behaves as it does now.

A PID may be absent from known_ although somebody asks about it, for instance a remembered set left over after the engine forgot its processes and the next listing failed. There is no start time to compare in that case. I let such a PID count as long as a process runs under it, because refusing it would drop a set that the user may still want back. That is why StillRuns uses find and never at, which would throw.

The obvious alternative is to call RefreshProcesses at the start of every action, as RestoreAll does. It costs a whole pass to act on one selected row, it would show "Failure" twice when processes cannot be listed, and it still depends on the listing noticing a PID that changed hands. Another candidate is ProgramsStarted with the selected PIDs, since it looks afresh too. However, it would take a selected process that merely ran another program as new and replace its row, so the user's action would miss a process that is still the selected one.

Isolate needs the check in its loop, before anything else is decided about a row. On a small machine GiveNextCpu advances the counter whether or not the process took the set, so a row whose process has ended uses up a CPU. Suppose the cycle has CPUs 1 to 4 and there are three unselected rows, the second of which has ended. Today nextCpu starts at 2, the first process gets CPU 2, the dead one takes the step for CPU 3, and the third gets CPU 4. With the check, the third process gets CPU 3.

Isolate also compares row.name with the exclusion list, and that name comes from the program the process ran when it was taken. A row named sh whose process has since run an excluded program foo is moved today, although the list says to leave foo alone. The opposite also happens: a process that left an excluded program is spared for no reason. Since StillRuns has just taken a fresh look, asking platform_.Program is enough to detect this, and only when RunsSameProgram says the program differs do I read the name again with NameForRow. The row keeps its old caption for now, because relabelling it is not the job of this action.

For ApplyToSelected and RestoreSelected I deliberately do not compare programs. The user picked a process, and it remains that process after an exec. The set before our first change is also still its own.

In RestoreAll the opening refresh has to stay first. A new child may have inherited one of our sets from a process that has since ended, and the engine probably recognises it only while that starter is still remembered. Dropping ended processes before the pass would lose such children. So the pass runs, then ForgetEnded on the remembering platform discards every set whose PID no longer names its process, and then the rest are given back. This also covers a failed listing, after which the sets of processes that ended would otherwise still be tried.

The cost is one look per selected row, one per row in Isolate, and one per remembered process in RestoreAll. That is acceptable for something a user triggers by hand. A process can still end between the look and the call that sets its mask, because the interface offers no way to do both at once, but the window shrinks from the time since the latest pass to a few calls for a row, and in RestoreAll to the time it takes to look at the remembered processes and give their sets back.

Tests should pin down several cases with a fake platform that reports start times. A reused PID must keep its set through ApplyToSelected, Isolate and RestoreSelected when the mode is Off. RestoreAll must leave a reused PID alone when the listing fails. The three-row Isolate example should give CPUs 2 and 3, and a process that changed to an excluded program should stay where it is. One more case should use a platform that reports no start times and confirm that running processes are still reached.

@@ -11,6 +11,47 @@
 #include "store/line_search.h"
 
 namespace mervale {
+
+namespace {
+
+// Whether two start times read under one PID are those of one process: a start time not told, now
+// or before, keeps the process it was.
+bool IsSameStart(std::uint64_t before, std::uint64_t now) {
+  return before == 0 || now == 0 || before == now;
+}
+
+// What runs under the engine's PIDs at the moment of a user's action. Rows and remembered sets are
+// as old as the latest pass, and a PID freed since then may name a later process by now.
+template <typename KnownProcesses>
+class ProcessesNow {
+ public:
+  ProcessesNow(ProcessPlatform& platform, const KnownProcesses& known)
+      : platform_(platform), known_(known) {}
+
+  // Whether the process that the engine took under this PID is the one running there. The platform
+  // is told to look afresh, as it may still keep the start time of the process before. A PID the
+  // engine does not know has no start time to compare with: it counts while a process runs there.
+  bool StillRuns(Pid pid) const {
+    if (!platform_.LookAgain(pid, ProcessPlatform::Doubt::kProcess)) return false;
+    const auto taken = known_.find(pid);
+    return taken == known_.end() ||
+           IsSameStart(taken->second.startTime, platform_.StartTime(pid));
+  }
+
+  // Whether a process that StillRuns has just looked at runs the program it ran when the engine
+  // took it, so that its row still has the right name.
+  bool RunsProgramTaken(Pid pid) const {
+    const auto taken = known_.find(pid);
+    return taken == known_.end() ||
+           RunsSameProgram(taken->second.program, platform_.Program(pid));
+  }
+
+ private:
+  ProcessPlatform& platform_;
+  const KnownProcesses& known_;
+};
+
+}  // namespace
 
 AffinityEngine::AffinityEngine(ProcessPlatform& platform, FailureReporter& reporter)
     : platform_(platform), reporter_(reporter) {}
@@ -114,8 +155,7 @@
 }
 
 bool AffinityEngine::IsSameProcess(const KnownProcess& known, std::uint64_t startTime) {
-  // A start time not told, now or before, keeps the process it was.
-  return known.startTime == 0 || startTime == 0 || known.startTime == startTime;
+  return IsSameStart(known.startTime, startTime);
 }
 
 void AffinityEngine::TakeAsNew(Pid pid, KnownProcess& known, bool sameProcess) {
@@ -224,7 +264,12 @@
 }
 
 void AffinityEngine::ApplyToSelected(const AffinityMask& mask) {
-  table_.ForEachSelectedRow([&](const ProcessRow& row) { platform_.SetMask(row.pid, mask); });
+  // The set is for the process the user selected, not for a later one under its PID; that one gets
+  // the mode at the refresh.
+  const ProcessesNow now(platform_, known_);
+  table_.ForEachSelectedRow([&](const ProcessRow& row) {
+    if (now.StillRuns(row.pid)) platform_.SetMask(row.pid, mask);
+  });
   RefreshProcesses();
 }
 
@@ -250,10 +295,19 @@
   const CpuSet others = bigMachine ? CpusBesideFirstCore(policy_) : CpuSet{};
   const std::optional<std::size_t> firstAfterCpu1 = policy_.cycleCpus.FirstFrom(1);
   if (firstAfterCpu1 && !bigMachine) policy_.nextCpu = std::int32_t(*firstAfterCpu1 + 1);
+  const ProcessesNow now(platform_, known_);
+  // A row keeps the name of the program its process ran when it was taken; what counts for the
+  // exclusion list is the program it runs now.
+  const auto isExcludedNow = [&](const ProcessRow& row) {
+    if (now.RunsProgramTaken(row.pid)) return IsExcluded(policy_.exclusionList, row.name);
+    return IsExcluded(policy_.exclusionList, NameForRow(row.pid));
+  };
   const int count = table_.RowCount();
   for (int i = 0; i < count; ++i) {
     const ProcessRow& row = table_.RowAt(i);
-    if (IsExcluded(policy_.exclusionList, row.name)) continue;
+    // A row whose process is gone takes no step of the cycle: the CPU goes to the next row's.
+    if (!now.StillRuns(row.pid)) continue;
+    if (isExcludedNow(row)) continue;
     if (row.selected) {
       platform_.SetMask(row.pid, 1);
     } else if (bigMachine) {
@@ -274,13 +328,24 @@
 }
 
 void AffinityEngine::RestoreSelected() {
-  table_.ForEachSelectedRow([this](const ProcessRow& row) { platform_.Restore(row.pid); });
+  // A set remembered for a process that ended is not given to a later one under its PID; the
+  // refresh forgets it.
+  const ProcessesNow now(platform_, known_);
+  table_.ForEachSelectedRow([&](const ProcessRow& row) {
+    if (now.StillRuns(row.pid)) platform_.Restore(row.pid);
+  });
   RefreshProcesses();
 }
 
 void AffinityEngine::RestoreAll() {
-  // A process that ended since the latest pass may have left its PID to another by now.
-  RefreshProcesses();
+  // A process that ended since the latest pass may have left its PID to another by now. The pass
+  // comes first, while a new process that was born with a set of ours can still be traced to an
+  // ended one that passed it on. But a listing may not tell that a PID changed hands, and a failed
+  // one tells nothing, so every process with a remembered set is then looked at before any set is
+  // given back.
+  RefreshProcesses();
+  const ProcessesNow now(platform_, known_);
+  platform_.ForgetEnded([&now](Pid pid) { return now.StillRuns(pid); });
   platform_.RestoreAll();
   RefreshProcesses();
 }
